Most comparisons of the bottomside fit with its frozen former computation run the present code only in the widest vector width the processor has. On an AVX2 machine, the D1 search, the tabulation on fitted profiles and the fits of real and perturbed records therefore never check the SSE2 or one-lane code. Those comparisons should hold in each width the processor and build offer, from identical starting blocks, and a failure should name the width. When a tabulation differs, the failure should also give the first differing point, or the two point counts. No existing check may be lost.

The present `differential` saves the blocks, runs the former routine, restores the blocks and runs the present routine once. That single run uses whatever `vector_width()` returns at the time. Unless a test holds a `ChosenWidth`, the result is the processor's own width, so on an AVX2 machine the call covers AVX2 alone.

The fixture's `check` is built on that one call. Any test that uses `check` without choosing a width exercises one variant per machine. The same is true of the test of the tabulation and the intermediate region alone, and of the test that calls `FITF1IRI` directly. The two tests named for every vector width do loop over `qp_variants()`, but they draw their own inputs. An error in the SSE2 or one-lane code that shows only on a real record's profile, or only in the D1 search, would pass unnoticed on a modern machine.

The contract is already stated in the program: the header that defines `VectorWidth` says every variant gives the same bits as the plain code. Comparing each width with the frozen computation therefore asks for nothing new. It applies an existing promise to inputs that are already considered worth testing.

One option is to wrap each test body in a loop over the widths, as the shape-search test does. That repeats the loop in many places and reruns the frozen computation for every width. It is also easy to forget in the next test. I prefer to put the widths inside the comparison: the former routine runs once, its outcome is kept, and the present routine runs once per width from the restored starting blocks.

To share the work between the two forms, I separate one run from the comparison. `Outcome` holds the blocks a routine left and the text it wrote to standard error, and `outcome_of` produces it. `differential` keeps its meaning, one run of each routine in the current width, and `differential_in_every_width` sits beside it. Both use the same comparison of blocks and console text, so neither is weaker than the other.

A nested choice of width needs care. The destructor of `ChosenWidth` calls `release`, which returns to the processor's width rather than to an outer choice. If `check` selected widths while the shape-search test held its own `ChosenWidth`, the outer choice would be gone after the first profile. The shape-search test therefore calls plain `differential` itself and still calls `recheck_model_tables` after each profile. Its passes stay as they are: the generator starts at 29 for each width, and each width meets the same 200 profiles.

Keeping those passes has a second use. In the new comparison the widths follow one another on the same profile. If the fit ever kept something keyed by the profile from one call to the next, a later width could reuse what an earlier one computed. Probably it keeps only the table's shapes, but a complete pass in one width does not depend on that.

`TABIRI` raises another point, because its results are not in the blocks. It returns a count and three columns through references. If the comparison only looked at them after all widths had run, it would see the last width alone. The new function therefore takes a third callable, which it evaluates after each run of the present routine and which returns a description of any difference in such results. An overload without it serves the routines whose results are all in the blocks.

The same output table is filled once per width, so stale values are possible. A width that failed to write a point could otherwise appear correct because the previous width had written it. In the tabulation test, the callable that runs the present `TABIRI` first assigns an empty `IriTable` to `now`. An unwritten point is then zero rather than a leftover correct value.

`IriTable` groups the count with the F, H and G columns, and a `compare` overload reports on two of them. It checks the counts first, since the columns only mean something up to the count, and then compares the three floats of each point by their bytes. Byte comparison matters because the shapes in the point-frequency test include NAN, and two NANs never compare equal as floats. The present `memcmp` checks have the same strictness, so nothing is loosened.

Suppose point 17 has height 300 km in the former table and the next lower float in the present one. Today the H `memcmp` returns a nonzero value, and the failure shows that value against 0 with the case description. With the new lines the text begins `point 17: former F`, followed by the three values in hexadecimal; the former H prints as `0x1.2cp+8` and the present one as `0x1.2bfffep+8`. If the former gives 120 points and the present code 119, the text is `points: former 120, now 119`.

For the widths, take one random profile passed to `check` on a processor with AVX2. Today `CALB0B1D1` runs once, in AVX2, and a wrong B0 in SSE2 leaves `d` empty. With the new lines it runs in one lane, then SSE2, then AVX2, and the same fault gives a string that starts with `SSE2: IRIPAR word 3`, because `B0` is slot 4 and the words are counted from 0. In a portable build `qp_variants()` holds only the scalar width, so the present routine still runs exactly once.

The order of evaluation deserves attention in the point-frequency test. Writing `differential(...) + compare(former, now)` would let the compiler compare the tables before they are filled, since the operands of `+` have no fixed order. I store the first result and append the second in its own statement. Inside the new function both operands only read finished results, so their order makes no difference there.

State after the call also matters: the D1 search test reads `IRIPAR.D1()` afterwards to count fitted cases. `qp_variants()` lists the widths in ascending order up to the processor's, so the blocks finally hold the widest run's result, the same run that leaves them today. The tests should pin down equal blocks, console text and table points for every width, on the inputs they already have. The price is extra runs of the present routine and extra captures of standard error, while the frozen side still runs once per case in these comparisons.

@@ -3,7 +3,8 @@
 // CALB0B1: the same B0, B1, D1 and heights, and the same bytes in every
 // block it writes, for profiles of real records, their perturbations and
 // random ones; the tabulation and the intermediate region alone; and a table that
-// changes between records.
+// changes between records. Each is compared in every vector width the
+// processor and the build have.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -122,24 +123,87 @@
     return d;
 }
 
-// Runs FORMER and NOW from the same blocks; empty when they leave the same
-// bytes and console text.
+// The points TABIRI gave in one call.
+struct IriTable {
+    int16_t n = 0;
+    IriColumn F, H, G;
+};
+
+// Empty when both tables hold the same points bit for bit, else the counts
+// or the first point that differs.
+std::string compare(const IriTable& former, const IriTable& now) {
+    if (former.n != now.n)
+        return "points: former " + std::to_string(former.n) + ", now " + std::to_string(now.n);
+    for (int i = 1; i <= former.n; ++i) {
+        const float a[] = {former.F(i), former.H(i), former.G(i)};
+        const float b[] = {now.F(i), now.H(i), now.G(i)};
+        if (std::memcmp(a, b, sizeof a) != 0) {
+            char text[240];
+            std::snprintf(text, sizeof text, "point %d: former F %a H %a G %a, now F %a H %a G %a", i, double(a[0]),
+                          double(a[1]), double(a[2]), double(b[0]), double(b[1]), double(b[2]));
+            return text;
+        }
+    }
+    return {};
+}
+
+// What one run of a routine left in the blocks and said on the console.
+struct Outcome {
+    Blocks blocks;
+    std::string said;
+};
+
+template <class F>
+Outcome outcome_of(F routine) {
+    Outcome o;
+    ::testing::internal::CaptureStderr();
+    routine();
+    o.said = ::testing::internal::GetCapturedStderr();
+    save(o.blocks);
+    return o;
+}
+
+std::string compare(const Outcome& former, const Outcome& now) {
+    std::string d = compare(former.blocks, now.blocks);
+    if (former.said != now.said) d += " console: \"" + former.said + "\" against \"" + now.said + "\"";
+    return d;
+}
+
+// Runs FORMER and NOW from the same blocks, in the vector width as it is;
+// empty when they leave the same bytes and console text.
 template <class F, class G>
 std::string differential(F former, G now) {
-    Blocks start, a, b;
+    Blocks start;
     save(start);
-    ::testing::internal::CaptureStderr();
-    former();
-    const std::string said_before = ::testing::internal::GetCapturedStderr();
-    save(a);
+    const Outcome before = outcome_of(former);
     restore(start);
-    ::testing::internal::CaptureStderr();
-    now();
-    const std::string said_now = ::testing::internal::GetCapturedStderr();
-    save(b);
-    std::string d = compare(a, b);
-    if (said_before != said_now) d += " console: \"" + said_before + "\" against \"" + said_now + "\"";
+    return compare(before, outcome_of(now));
+}
+
+// Runs FORMER once and NOW in each vector width, the widest last, all from
+// the same blocks; empty when every width leaves the bytes and console text
+// of FORMER, else what differs under the width's name. OUTPUTS tells after
+// each run of NOW what differs in results outside the blocks. Not for use
+// while a ChosenWidth lives: the choices made here end that one.
+template <class F, class G, class S>
+std::string differential_in_every_width(F former, G now, S outputs) {
+    Blocks start;
+    save(start);
+    const Outcome before = outcome_of(former);
+    std::string d;
+    for (const VectorWidth w : testing::qp_variants()) {
+        const testing::ChosenWidth chosen(w);
+        restore(start);
+        const Outcome after = outcome_of(now);
+        const std::string here = compare(before, after) + outputs();
+        if (!here.empty()) d += std::string(testing::qp_variant_name(w)) + ": " + here + "; ";
+    }
     return d;
+}
+
+template <class F, class G>
+std::string differential_in_every_width(F former, G now) {
+    return differential_in_every_width(former, now, [] { return std::string(); });
 }
 
 // The blocks of profile p; IRIPAR starts with the values of an earlier record.
@@ -214,10 +278,11 @@
         ASSERT_TRUE(testing::write_test_tables());
         reset_run_state();
     }
-    // CALB0B1D1 against the former one on profile p; a failure names the case.
+    // CALB0B1D1 in every vector width against the former one on profile p; a
+    // failure names the case and the width.
     void check(const Profile& p, std::mt19937& rng, const std::string& what) {
         set_profile(p, rng);
-        const std::string d = differential([] { frozen::CALB0B1D1(); }, [] { CALB0B1D1(); });
+        const std::string d = differential_in_every_width([] { frozen::CALB0B1D1(); }, [] { CALB0B1D1(); });
         EXPECT_EQ(d, "") << what;
         // As a run goes on: the next record finds the blocks of this one.
         recheck_model_tables();
@@ -243,9 +308,14 @@
     for (const VectorWidth w : testing::qp_variants()) {
         const testing::ChosenWidth chosen(w);
         std::mt19937 rng(29);
-        for (int k = 0; k < 200; ++k)
-            check(k % 2 ? random_profile(rng) : perturbed(REAL[k % std::size(REAL)], 0.3f, rng), rng,
-                  std::string(testing::qp_variant_name(w)) + " profile " + std::to_string(k));
+        // Not through check(), which chooses the widths itself: here each
+        // width takes all the profiles in a pass of its own.
+        for (int k = 0; k < 200; ++k) {
+            set_profile(k % 2 ? random_profile(rng) : perturbed(REAL[k % std::size(REAL)], 0.3f, rng), rng);
+            const std::string d = differential([] { frozen::CALB0B1D1(); }, [] { CALB0B1D1(); });
+            EXPECT_EQ(d, "") << testing::qp_variant_name(w) << " profile " << k;
+            recheck_model_tables();
+        }
     }
 }
 
@@ -316,7 +386,8 @@
 
 TEST_F(BottomsideIdentity, TabulationAndIntermediateRegionAlone) {
     // TABIRI in both modes and CALHSTHZ on the bottomside parameters of
-    // random profiles, with D1 of 0, fitted, random and not fitted.
+    // random profiles, with D1 of 0, fitted, random and not fitted, in every
+    // vector width.
     std::mt19937 rng(3);
     std::uniform_real_distribution<float> u(0.0f, 1.0f);
     for (int k = 0; k < 300; ++k) {
@@ -328,18 +399,19 @@
         for (float d1 : d1s) {
             IRIPAR.D1() = d1;
             for (int16_t mode : {int16_t(1), int16_t(2)}) {
-                const std::string hz = differential([&] { frozen::CALHSTHZ(mode); }, [&] { CALHSTHZ(mode); });
+                const std::string hz =
+                    differential_in_every_width([&] { frozen::CALHSTHZ(mode); }, [&] { CALHSTHZ(mode); });
                 EXPECT_EQ(hz, "") << k << " D1 " << d1 << " mode " << mode;
                 const float step = u(rng) < 0.5f ? 1.0f : 0.05f + 5.0f * u(rng);
-                int16_t n1 = 0, n2 = 0;
-                IriColumn F1, H1, G1, F2, H2, G2;
-                const std::string tab = differential([&] { frozen::TABIRI(step, n1, F1, H1, G1, mode); },
-                                                     [&] { TABIRI(step, n2, F2, H2, G2, mode); });
-                EXPECT_EQ(tab, "") << k;
-                ASSERT_EQ(n1, n2) << k << " D1 " << d1 << " mode " << mode << " step " << step;
-                EXPECT_EQ(std::memcmp(F1.data(), F2.data(), sizeof(float) * std::size_t(n1)), 0) << k;
-                EXPECT_EQ(std::memcmp(H1.data(), H2.data(), sizeof(float) * std::size_t(n1)), 0) << k;
-                EXPECT_EQ(std::memcmp(G1.data(), G2.data(), sizeof(float) * std::size_t(n1)), 0) << k;
+                IriTable former, now;
+                const std::string tab = differential_in_every_width(
+                    [&] { frozen::TABIRI(step, former.n, former.F, former.H, former.G, mode); },
+                    [&] {
+                        now = IriTable{};  // nothing left of the width before
+                        TABIRI(step, now.n, now.F, now.H, now.G, mode);
+                    },
+                    [&] { return compare(former, now); });
+                EXPECT_EQ(tab, "") << k << " D1 " << d1 << " mode " << mode << " step " << step;
             }
         }
     }
@@ -380,19 +452,16 @@
             const float step = pick({1.0f, 1.0f, u(0.05f, 5.0f)});
             for (int16_t mode : {int16_t(1), int16_t(2)}) {
                 const std::string hz = differential([&] { frozen::CALHSTHZ(mode); }, [&] { CALHSTHZ(mode); });
-                int16_t n1 = 0, n2 = 0;
-                IriColumn F1, H1, G1, F2, H2, G2;
-                const std::string tab = differential([&] { frozen::TABIRI(step, n1, F1, H1, G1, mode); },
-                                                     [&] { TABIRI(step, n2, F2, H2, G2, mode); });
+                IriTable former, now;
+                std::string tab =
+                    differential([&] { frozen::TABIRI(step, former.n, former.F, former.H, former.G, mode); },
+                                 [&] { TABIRI(step, now.n, now.F, now.H, now.G, mode); });
+                tab += compare(former, now);
                 const std::string what =
                     std::string(testing::qp_variant_name(w)) + " shape " + std::to_string(k) + " mode " +
                     std::to_string(mode);
                 EXPECT_EQ(hz, "") << what;
                 EXPECT_EQ(tab, "") << what;
-                ASSERT_EQ(n1, n2) << what;
-                EXPECT_EQ(std::memcmp(F1.data(), F2.data(), sizeof(float) * std::size_t(n1)), 0) << what;
-                EXPECT_EQ(std::memcmp(H1.data(), H2.data(), sizeof(float) * std::size_t(n1)), 0) << what;
-                EXPECT_EQ(std::memcmp(G1.data(), G2.data(), sizeof(float) * std::size_t(n1)), 0) << what;
             }
         }
     }
@@ -404,6 +473,7 @@
     // sections of almost no range or of huge coefficients, so that the
     // heights of some trials overflow part way down their table. A trial
     // stops early only where the rest of its table cannot change the search.
+    // Each search runs in every vector width.
     std::mt19937 rng(23);
     std::uniform_real_distribution<float> u(0.0f, 1.0f);
     int fitted = 0;
@@ -422,16 +492,17 @@
             case 4: C.FC(2) = C.FC(3) * (0.999f + 0.001f * u(rng)), V(iripar::FOE) = C.FC(2) * u(rng); break;
             default: C.AF1(1 + k % 5) = k % 4 == 1 ? NAN : INFINITY; break;
         }
-        const std::string d = differential([] {
-                                               int16_t ierr = 0;
-                                               frozen::FITF1IRI(ierr);
-                                               IRIPAR.V(14) = float(ierr);
-                                           },
-                                           [] {
-                                               int16_t ierr = 0;
-                                               FITF1IRI(ierr);
-                                               IRIPAR.V(14) = float(ierr);
-                                           });
+        const std::string d = differential_in_every_width(
+            [] {
+                int16_t ierr = 0;
+                frozen::FITF1IRI(ierr);
+                IRIPAR.V(14) = float(ierr);
+            },
+            [] {
+                int16_t ierr = 0;
+                FITF1IRI(ierr);
+                IRIPAR.V(14) = float(ierr);
+            });
         EXPECT_EQ(d, "") << "case " << k;
         fitted += IRIPAR.D1() != 999.9f;
     }
